Laying the relief over the map repeats far more work than it needs to. Contour drawing reads and interpolates the same cell elevations again for pixel after pixel, and keeps a table for the full picture that is used just to compare neighbours. Showing the whole picture looks up the same cell's shade separately for every pixel and repeats bounds checks that always succeed. Since this covers a 512 x 512 picture, please make both passes do this shared work once per cell row or cell. The contour lines and the shown colours must stay exactly as they are today, pixel for pixel.

The relief is laid over a picture of 512 x 512 pixels, which is 262,144 pixels, and each terrain cell covers two pixels along each side. Both whole-picture passes, `ContourPixels` and `ShownPicture`, treat each pixel as if it had nothing in common with its neighbours. The main window and the class report both get their pictures from `ShownPicture`, so it is worth making that path lean.

In `ContourPixels`, each pixel works out its horizontal position between cell centres, then calls the `z` lambda four times. Each call clamps both coordinates and indexes the elevations. The horizontal position depends on `px` alone, yet it is recomputed for every one of the 512 pixel rows. The values `top` and `bottom` depend on `px` and one cell row each, so vertically neighbouring pixels between the same two cell rows compute identical numbers.

The numbers are easy to work out. Today the four lookups per pixel make 1,048,576 clamped reads, whatever the terrain's size. For a terrain of 256 cells to a side, reading each cell row across the picture when it is first needed takes 258 row readings, because the top and bottom edge rows are each read twice. At two elevations per column over 512 columns, that is 264,192 reads, about a quarter, and none of them needs a clamp of its own.

The split follows from the existing formula. Bilinear interpolation here already goes across first and down second, so I can keep that order: one step reads a cell row at every picture column, and a second step mixes two such readings for a pixel row. The position between two cells is the same calculation on both axes, so one small struct and one function can serve columns and rows alike.

As `py` grows, the upper cell row of the next pair is normally the lower cell row of the previous pair. I therefore keep two readings, `top` and `bottom`, with the cell row each one holds. When the new upper row is the one `bottom` holds, I swap the two and read just the new lower row. Starting both row numbers at -1 forces a reading on the first pixel row, since a clamped row number is never negative.

The band table can shrink for a similar reason. It holds 262,144 `int32_t` values today, a full megabyte, but a pixel is compared only with its east and south neighbours. Two rows of bands are enough. The south comparison is then made one row late: when row `py` is known, a difference from the row above marks the pixel in row `py - 1`. That is the same pixel the present code marks, so the line does not move by a pixel.

A concrete case helps. Take ground that rises 1 m per cell to the east from 0 m in column 0, with an interval of 50 m. Pixel column 100 lies at `u` = 49.75, between cells 49 and 50, so its elevation is 49.75 m and its band is 0. Column 101 lies at 50.25 and has band 1. The present code marks column 100 in every row. The new code gets the same positions and the same bands, and its east comparison marks column 100 too.

The edges need care. For pixel 0 the position is -0.25, so its neighbouring cells are -1 and 0, and both clamp to 0. For pixel 511 on a 256-cell side the cells are 255 and 256, and both clamp to 255. Clamping inside the shared position function gives the same pairs as clamping inside `z`. A terrain one row high always yields row 0 for both readings, and a terrain smaller than the picture still extends its edge values outwards as it does now.

Because the bands come from `floor`, a tiny difference in rounding could move a line on ground that sits exactly on a contour level. I therefore keep the arithmetic in the same form: the same products, the same sum, and the division by `intervalM` last, all in `double`. Precomputing a factor such as the reciprocal of the interval would save a division, but it could change the rounding, so I leave it alone. If a build fuses multiplications and additions, exact agreement on that platform would still have to be checked.

`ShownPicture` has a simpler kind of waste. It calls `ShownColour` for every pixel, and that function checks whether the coordinates are inside the picture, although the loop bounds already guarantee it. It also divides the coordinates down to a cell and looks up that cell's shade for each pixel, although both pixels of a cell in a row share it. Walking a row one cell at a time gives 131,072 shade lookups instead of 262,144 when hillshade is on.

I do not want two versions of the relief rules, because `ShownColour` is also used on its own by the map widget and the seat map. So I move the rules into two helpers: one gives a cell's shade, and the other applies the shade and then the contour to a ground colour. `ShownColour` keeps its checks and calls both, and `ShownPicture` calls them from its own loop. The order matters, since darkening for the contour works on the already shaded colour, and it stays that way.

The helper for the shade returns 0 when hillshade is off or when the cell is outside the terrain. An amount of 0 leaves a colour untouched, so this gives the same result as skipping the shading step. In the picture loop, a pixel is changed only where the ground buffer still matches the picture. Limiting the inner loop to `ground.size()` preserves the present behaviour for a short or empty ground buffer, where pixels past its end keep their colour. Reading and writing `out` in place is safe because each pixel depends on no other pixel of the picture.

I considered skipping the contour calculation when the contours flag is off, since some callers build a view with hillshade alone. That would change what the view contains, and a caller that switches the flag on an existing view would probably lose its lines. The saving I want does not need that risk, so the contents of the view stay as they are.

A test should pin the contour pixels for a plane tilted to the east, one tilted to the south and one tilted both ways, compared with a plain per-pixel calculation of the same formula. The southward plane guards the delayed comparison, and a terrain with very few rows guards the reuse of readings at the edge. For the picture, the useful check is that `ShownPicture` equals `ShownColour` at every pixel, with hillshade and contours each on and off, some painted pixels, and a ground buffer shorter than the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/common.h"
 
@@ -18,8 +19,44 @@
 constexpr double kLightening = 0.6;
 // How much a contour darkens the ground under it.
 constexpr int kContourShade = -150;
+// Picture pixels along a terrain cell's side.
+constexpr int kPixelsPerCell = 2;
 
 int32_t Channel(uint32_t c, int shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
+
+// Where a pixel's centre lies between two neighbouring cells' centres, along either axis: `part` of
+// the way from one to the other. Past the outermost centres both are the edge cell.
+struct Between {
+    int from = 0, to = 0;
+    double part = 0;
+};
+
+Between CellsAround(int pixel, int cells) {
+    const double at = (pixel + 0.5) / kPixelsPerCell - 0.5;
+    const int cell = int(std::floor(at));
+    return {std::clamp(cell, 0, cells - 1), std::clamp(cell + 1, 0, cells - 1), at - cell};
+}
+
+// The elevations of cell row `y`, read at each of the picture's columns.
+void ReadAcross(const Terrain& t, int y, const std::vector<Between>& columns, std::vector<double>& out) {
+    const float* z = &t.Elevation[t.Index(0, y)];
+    for (size_t i = 0; i < columns.size(); ++i)
+        out[i] = double(z[columns[i].from]) * (1 - columns[i].part) + double(z[columns[i].to]) * columns[i].part;
+}
+
+// A cell's shade as the view shows it: 0 without hillshade or off the terrain.
+int CellShade(const GroundView& v, int cx, int cy) {
+    if (!v.hillshade || cx >= v.width || cy >= v.height) return 0;
+    const size_t cell = size_t(cy) * v.width + cx;
+    return cell < v.shade.size() ? v.shade[cell] : 0;
+}
+
+// Ground colour `c` of picture pixel `at` with the relief on it: its cell's shade, then the contour.
+uint32_t WithRelief(const GroundView& v, uint32_t c, int shade, size_t at) {
+    const uint32_t shown = ShadeColour(c, shade);
+    const bool line = v.contours && at < v.contour.size() && v.contour[at];
+    return line ? ShadeColour(shown, kContourShade) : shown;
+}
 
 }  // namespace
 
@@ -72,32 +109,32 @@
     std::vector<uint8_t> out;
     if (!t.Present() || !(intervalM > 0)) return out;
     constexpr int kSide = MapPicture::kSize;
-    // Each pixel's elevation between the cell centres around it, as its band of the interval.
-    std::vector<int32_t> band(size_t(kSide) * kSide);
-    auto z = [&](int x, int y) {
-        x = std::clamp(x, 0, t.Width - 1);
-        y = std::clamp(y, 0, t.Height - 1);
-        return double(t.Elevation[t.Index(x, y)]);
-    };
+    std::vector<Between> columns(kSide);
+    for (int px = 0; px < kSide; ++px) columns[px] = CellsAround(px, t.Width);
+    // The cell rows above and below the pixel row, read across the picture; kept while pixel rows
+    // still lie between them.
+    std::vector<double> top(kSide), bottom(kSide);
+    int topRow = -1, bottomRow = -1;
+    // Each pixel's elevation as its band of the interval, for the pixel row and the one above it.
+    std::vector<int32_t> band(kSide), above(kSide);
+    out.assign(size_t(kSide) * kSide, 0);
     for (int py = 0; py < kSide; ++py) {
-        const double v = (py + 0.5) / 2 - 0.5;
-        const int y0 = int(std::floor(v));
-        const double fy = v - y0;
+        const Between row = CellsAround(py, t.Height);
+        if (row.from != topRow && row.from == bottomRow) {
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (row.from != topRow) ReadAcross(t, topRow = row.from, columns, top);
+        if (row.to != bottomRow) ReadAcross(t, bottomRow = row.to, columns, bottom);
+        above.swap(band);
+        for (int px = 0; px < kSide; ++px)
+            band[px] = int32_t(std::floor((top[px] * (1 - row.part) + bottom[px] * row.part) / intervalM));
+        // A line where the band changes to the east or the south: one pixel wide. The change to the
+        // south is found from the row below, so it marks the row above this one.
+        const size_t first = size_t(py) * kSide;
         for (int px = 0; px < kSide; ++px) {
-            const double u = (px + 0.5) / 2 - 0.5;
-            const int x0 = int(std::floor(u));
-            const double fx = u - x0;
-            const double top = z(x0, y0) * (1 - fx) + z(x0 + 1, y0) * fx;
-            const double bottom = z(x0, y0 + 1) * (1 - fx) + z(x0 + 1, y0 + 1) * fx;
-            band[size_t(py) * kSide + px] = int32_t(std::floor((top * (1 - fy) + bottom * fy) / intervalM));
-        }
-    }
-    // A line where the band changes to the east or the south: one pixel wide.
-    out.assign(band.size(), 0);
-    for (int py = 0; py < kSide; ++py) {
-        for (int px = 0; px < kSide; ++px) {
-            const size_t i = size_t(py) * kSide + px;
-            if ((px + 1 < kSide && band[i + 1] != band[i]) || (py + 1 < kSide && band[i + kSide] != band[i])) out[i] = 1;
+            if (px + 1 < kSide && band[px + 1] != band[px]) out[first + px] = 1;
+            if (py > 0 && band[px] != above[px]) out[first - kSide + px] = 1;
         }
     }
     return out;
@@ -121,22 +158,23 @@
     if (!MapPicture::Inside(x, y)) return c;
     const size_t at = size_t(y) * MapPicture::kSize + x;
     if (at >= ground.size() || ground[at] != c) return c;
-    uint32_t shown = c;
-    const int cx = x / 2, cy = y / 2;
-    if (v.hillshade && cx < v.width && cy < v.height) {
-        const size_t cell = size_t(cy) * v.width + cx;
-        if (cell < v.shade.size()) shown = ShadeColour(shown, v.shade[cell]);
-    }
-    if (v.contours && at < v.contour.size() && v.contour[at]) shown = ShadeColour(shown, kContourShade);
-    return shown;
+    return WithRelief(v, c, CellShade(v, x / kPixelsPerCell, y / kPixelsPerCell), at);
 }
 
 MapPicture ShownPicture(const GroundView& v, const std::vector<uint32_t>& ground, const MapPicture& picture) {
     MapPicture out = picture;
     if (!v.Shows()) return out;
-    for (int y = 0; y < MapPicture::kSize; ++y)
-        for (int x = 0; x < MapPicture::kSize; ++x)
-            out.pixels[size_t(y) * MapPicture::kSize + x] = ShownColour(v, ground, picture, x, y);
+    // As ShownColour for each pixel, with the shade looked up once for a cell's pixels in a row.
+    constexpr int kSide = MapPicture::kSize;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; x += kPixelsPerCell) {
+            const int shade = CellShade(v, x / kPixelsPerCell, y / kPixelsPerCell);
+            const size_t first = size_t(y) * kSide + x;
+            const size_t end = std::min(first + kPixelsPerCell, ground.size());
+            for (size_t at = first; at < end; ++at)
+                if (ground[at] == out.pixels[at]) out.pixels[at] = WithRelief(v, ground[at], shade, at);
+        }
+    }
     return out;
 }
 
